The code that works out the tool-length reference and the head's tip offset is hard to follow. The choice of rule, the arithmetic and the stores into program-wide values are woven together. `ComputeHeadTipOffset` accepts an angle that two of its three rules silently ignore, and nothing beside it says so.

Please restructure this so that the height a base point stands for, the two-rotary head rule and the storing of the tip offset can each be read separately, and state when the angle counts. Every computed value must stay exactly as it is today, because NC positions depend on it.

There are two entry points here, and both do several jobs in one body. `ComputeToolLengthReference` starts with a switch that turns `g_ToolBasePoint` into a height `h`, then corrects that height for AUTO LENGTH POSITION, takes the DL of a HEIDENHAIN tool call as `h2`, and writes both to the H memory. `ComputeHeadTipOffset` first picks one of three rules, then computes the offset by that rule, and each rule stores the three components of `g_HeadTipOffset` itself. None of this is wrong in its results. The trouble is that a reader has to work through all of it to answer a small question.

The clearest example is the parameter `angleDeg`. The OSP head mode never reads it: it takes both rotary targets from `g_NcTargetPosition`. The second rule, for the Mazak dialect without a lathe and without `g_MazakHeadOffsetMode`, puts the whole `g_ToolLengthOffset` on Z and does not read it either. Only the last rule uses the angle. Callers across the interpreter pass quite different expressions, some with the active work offset added and some with a bare word, so somebody comparing those calls needs to know when the argument matters. I want that stated directly above the function.

The base-point switch has a smaller problem. Three of its cases share one call to `ShapeReference`, two read other sources, and the default leaves the initial 0 in place. `h` and `h2` are declared together at 0 only so that the switch can fill one and a later statement can overwrite the other. I move the choice into `LengthBasePointHeight`, which returns a `float`, so `h` begins with its real value. `h2` then becomes a constant at the point where its comment explains it.

In that helper, LENGTH TOP and ARBOR TOP are named cases and everything else goes to `ShapeReference`. BOTTOM and any unknown code therefore reach `ShapeReference` as well, whereas today they fall into the switch's empty default. That is equivalent only if `ShapeReference` answers 0 for codes other than its three shape points. This is the one assumption in the rewrite that has to be checked against its body, and a test with BOTTOM would guard it.

Precision needs care, because these values end up in programmed positions. The present switch narrows the shape value and `g_ToolProfileTop` to single precision before the AUTO LENGTH POSITION subtraction. The helper performs the same two casts, so the subtraction begins from the same `float`. Returning a `double` would look tidier, but it would move the rounding past the subtraction and could change the last bit of what the H memory receives.

For the head, I move the arithmetic of the OSP rule into `StoreOspHeadTipOffset` and the three component writes into `StoreHeadTipOffset`. What remains in `ComputeHeadTipOffset` is the choice: two conditions and three short calls. I keep the conditions where they are, in the same order and with the early returns, since their order decides which rule wins when more than one could apply. An enumeration of head forms would also name the rules, but it would add a second switch for three outcomes that are each decided once.

It is tempting to use `ComputeAxisAngleSinCos` in the last rule too, because the OSP rule already does and it is exact at quarter turns. At 90 degrees `std::cos` leaves a residue of about 6e-17 times the length instead of 0. I leave that alone: the conversion through `DegreesToRadians` determines the last bits of existing results, and a change there would be a numerical decision of its own. The new lines call the same sine and cosine on the same `radians`.

Take the OSP head mode with a base point other than ARBOR TOP, `g_ToolLength` 150, `g_CurrentToolLength` 50, both direction signs +1, rotary 1 at 0 and rotary 2 at 90. The present lines give L = 100 and store 100, 0, -100. The new function computes the same L from the same expression and passes the same three products on, so the result is again 100, 0, -100. Under ARBOR TOP, L is 150 and `g_ToolLengthOffset` is added to Z, both before and after.

For the other two rules, take a `g_ToolLengthOffset` of 80. The second rule stores 0, 0, 80 for any angle. The last rule at 30 degrees stores about 40, 0 and 69.28. On the length side, a LENGTH TOP base point with a first length of 120 and an `g_AutoLengthPosition` of 0 gives `h` = 120 through the switch and through the helper alike.

The helpers are internal to this source, so both public signatures stand and no caller has to change. Tests should pin each of the three head rules, with the OSP rule under ARBOR TOP and under another base point, and should call the first two rules with two different angles to show that the angle has no effect. For the length side, one case per base point is enough, including BOTTOM, comparing the stored H values exactly and without a tolerance.

@@ -37,6 +37,36 @@
     }
 }
 
+// The height above the tip of a TOOL BASE POINT, in the single precision the H memory keeps; 0 for BOTTOM.
+float LengthBasePointHeight(int basePoint)
+{
+    switch (basePoint) {
+    case TOOL_BASE_LENGTH_TOP: return g_CurrentToolLengthRecord.lengths[0];
+    case TOOL_BASE_ARBOR_TOP: return (float)g_ToolProfileTop;
+    default: return (float)ShapeReference(basePoint);
+    }
+}
+
+void StoreHeadTipOffset(double x, double y, double z)
+{
+    g_HeadTipOffset[0] = x;
+    g_HeadTipOffset[1] = y;
+    g_HeadTipOffset[2] = z;
+}
+
+// The OSP head mode's rule, by both rotary targets: L leans by the rotary 2 target and turns with the
+// rotary 1 target, and Z counts from the upright head. L is the whole tool length from ARBOR TOP; under
+// every other base point it leaves out the current length shift.
+void StoreOspHeadTipOffset()
+{
+    double s1, c1, s2, c2;
+    ComputeAxisAngleSinCos(g_NcTargetPosition.axis[AXIS_ROTARY1], g_Rotary1Direction, &s1, &c1);
+    ComputeAxisAngleSinCos(g_NcTargetPosition.axis[AXIS_ROTARY2], g_Rotary2Direction, &s2, &c2);
+    const int arborTop = g_ToolBasePoint == TOOL_BASE_ARBOR_TOP;
+    const double L = arborTop ? g_ToolLength : g_ToolLength - g_CurrentToolLength;
+    StoreHeadTipOffset(L * s2 * c1, L * s2 * s1, (c2 - 1.0) * L + (arborTop ? g_ToolLengthOffset : 0.0));
+}
+
 }  // namespace
 
 void ComputeToolLengthReference()
@@ -44,22 +74,14 @@
     const int t = g_SpindleToolNumber;
     const int stored = t >= 0 && t < TOOL_OFFSET_COUNT;
     g_HWordNumber = t;
-    float h = 0, h2 = 0;
-    switch (g_ToolBasePoint) {
-    case TOOL_BASE_BALL_CENTER:
-    case TOOL_BASE_F_CENTER:
-    case TOOL_BASE_R_HEIGHT: h = (float)ShapeReference(g_ToolBasePoint); break;
-    case TOOL_BASE_LENGTH_TOP: h = g_CurrentToolLengthRecord.lengths[0]; break;
-    case TOOL_BASE_ARBOR_TOP: h = (float)g_ToolProfileTop; break;
-    default: break;
-    }
+    float h = LengthBasePointHeight(g_ToolBasePoint);
     // The length reaches from the base point down to the point AUTO LENGTH POSITION names (the tip for
     // BOTTOM), under every base point: with the length applied, that point goes to the programmed point.
     if (g_AutoLengthPosition != 0) h = (float)(h - ShapeReference(g_AutoLengthPosition));
     // The delta length of a HEIDENHAIN tool call (DL) is the second value, whatever the base point: the
     // control takes the tool as that much longer, so the tip stops that much higher (DL+0.5: 0.5 above
     // the programmed point).
-    h2 = (float)g_HeidenhainLengthDelta;
+    const float h2 = (float)g_HeidenhainLengthDelta;
     if (stored) {
         g_ToolOffsetH[t] = h;
         g_ToolOffsetH2[t] = h2;
@@ -70,27 +92,18 @@
     g_PendingToolLengthShift = offset;
 }
 
+// Only the last rule reads angleDeg: the OSP head mode takes both rotary targets itself, and the second
+// rule keeps the whole length offset along Z.
 void ComputeHeadTipOffset(double angleDeg)
 {
     if (g_DialectOsp && g_MachineKind == MACHINE_HEAD && g_LastGCode == GCODE_OSP_HEAD_MODE) {
-        double s1, c1, s2, c2;
-        ComputeAxisAngleSinCos(g_NcTargetPosition.axis[AXIS_ROTARY1], g_Rotary1Direction, &s1, &c1);
-        ComputeAxisAngleSinCos(g_NcTargetPosition.axis[AXIS_ROTARY2], g_Rotary2Direction, &s2, &c2);
-        const int arborTop = g_ToolBasePoint == TOOL_BASE_ARBOR_TOP;
-        const double L = arborTop ? g_ToolLength : g_ToolLength - g_CurrentToolLength;
-        g_HeadTipOffset[0] = L * s2 * c1;
-        g_HeadTipOffset[1] = L * s2 * s1;
-        g_HeadTipOffset[2] = (c2 - 1.0) * L + (arborTop ? g_ToolLengthOffset : 0.0);
+        StoreOspHeadTipOffset();
         return;
     }
     if (g_DialectMazak && !g_MachineLathe && !g_MazakHeadOffsetMode) {
-        g_HeadTipOffset[0] = 0;
-        g_HeadTipOffset[1] = 0;
-        g_HeadTipOffset[2] = g_ToolLengthOffset;
+        StoreHeadTipOffset(0, 0, g_ToolLengthOffset);
         return;
     }
     const double radians = DegreesToRadians(angleDeg);
-    g_HeadTipOffset[0] = std::sin(radians) * g_ToolLengthOffset;
-    g_HeadTipOffset[1] = 0;
-    g_HeadTipOffset[2] = std::cos(radians) * g_ToolLengthOffset;
+    StoreHeadTipOffset(std::sin(radians) * g_ToolLengthOffset, 0, std::cos(radians) * g_ToolLengthOffset);
 }
